Saving the current settings as a new brush does not cope with a save that fails. If the user declines to replace an existing variant, the other brush still becomes current, and the settings being saved are probably lost. Such a save can also take a brush past 32 variants.

A save that is declined or refused should leave the previous brush and its icon as they were, so the icon question has to follow the variant question. A full brush should give the usual message unless the name replaces one of its variants. After a failed library choice closes the previous library, the variant menu and brush sample should match whatever could be reopened.

I start with `do_save_variant_with_icon`, because the damage is greatest there. Once the name is known, the function calls `save_brush_icon(name)`, copies `name` into `current_brush_name`, lists that brush's variants and calls `save_variant(name)`. It ignores both results. It then refills the drawer, calls `show_brush_by_name(name)` and rebuilds the menu, whether or not anything was saved.

`save_variant` returns false when the user declines to replace a variant of the same name, or when the variant cannot be written. In both cases the function carries on as if the save had worked. The present comment says that filling the drawer chooses a brush and puts its settings in place of the ones being saved. After a declined save, those settings exist nowhere else, so answering no to a replacement probably discards the very work the user wanted to keep.

Take a current brush "Chalk" with unsaved changes, and suppose the user types "Oil", which is already a brush with a variant "Oil". Under the present lines the icon of "Oil" may be replaced first. `current_brush_name` becomes "Oil", the user declines the variant replacement, and the drawer refill and `show_brush_by_name` still run for "Oil". Under the new lines the same answer returns straight after `save_variant`. The library state goes back to "Chalk" with its ids and current item, and neither the icon nor the drawer has been touched.

The icon is the reason to change the order as well as check the result. If `save_brush_icon` stays first, a declined variant can still leave "Oil" showing a picture of the current document over its old settings. With the variant saved first, the icon is written only for a save that succeeded. The user therefore meets the variant question before the icon question. That is the one visible change on a successful save, and the task calls for it.

I leave the icon's own result unused. `save_brush_icon` returns false when the user keeps the old icon, and that is a legitimate answer: the variant is saved and the old picture stays, just as it does today. Treating false as a failure would undo a variant that is already stored.

To put the choice back I copy the whole `variant_library_state` before the new name is written. The alternative is to restore only the name and call `list_variants` again, but that takes the current item from the markers in the file. The copy returns the exact item, name and ids without relying on the markers. It is a small struct with a vector of at most a few dozen ids, so the cost does not matter here.

The copy lives in a small class whose destructor restores it unless `accept` has been called. Two returns need it, the refusal for a full brush and the failed save, and a later one would be covered without further thought. `saved_res_file` already uses this pattern for the current resource file, so it fits the code base. `accept` runs directly after `save_variant` succeeds, because the drawer refill is meant to change the state from that point on.

The second gap is the limit. `do_save_variant` compares the number of listed variants with `kMostVariants`, which is 32, and shows `kMessageTooManyVariants` before it asks for a name. The new-brush command has no such comparison, although it may be given the name of an existing brush. If "Oil" has 32 variants and none is called "Oil", the present lines go on to `save_variant`, which would probably add a thirty-third.

The test in the new-brush command has to differ slightly, because the name is already known there. When the brush already lists a variant of that name, the save replaces it and the count stays the same, so a full brush must not be refused. `variant_listed` walks the items and compares names byte for byte. With 32 variants including "Oil", the save proceeds to the replacement question; with 32 and no "Oil", message 85 appears and "Chalk" is current again. With 31, either name passes.

`do_save_variant` keeps its early test, so a full brush still gets the message before any dialog. The comparison and the alert move into `too_many_variants`, which both commands call, so the limit and its message stay in one place. I considered letting a full brush replace a variant from that command too, but its comment says the message appears at once, and I see no reason to change that here.

`choose_variant_library` has a milder form of the same problem. When the chosen file cannot be opened and no library is left open, the present lines reopen the previous one, ignore the result and return false. The menu is not built again. If the second opening fails as well, menu 110 keeps listing variants of a library that is no longer open. If it succeeds, the library has taken a stored variant over, so the brush sample may no longer match the brush.

I gather the previous name, volume and brush in `kept_library` and give it a `reopen` method. It puts the brush name back before opening, because opening a library probably keeps the current brush when the file has variants of it, and the failed attempt may have left another name there. Then it rebuilds the menu and redraws the sample, whatever the opening returned. With no library open, `build_variant_menu` lists from file 0, which should give an empty menu; I still have to confirm that in `list_variants`. When there was no earlier library name, `reopen` does nothing, as before.

I do not record a `variant` after a reopening. The function still returns false, and the user has made no new choice for a script to repeat. I also keep the condition that nothing is reopened while a library is still open, since the previous one may simply have stayed in place. The order of opening, menu and sample follows the success path, minus the recording.

Tests should decline the replacement for an existing brush and check that the brush name, the ids, the current item and the stored icon are unchanged. A second case should fill a brush with 32 variants and save under a new variant name and then under a listed one, expecting message 85 only for the first. A plain successful save should still end with the new brush current. For libraries, a chosen file that fails to open should return false, with the menu items matching the variants of the reopened library.

@@ -4,7 +4,9 @@
  * or which one is current end by calling `build_variant_menu`, which lists the variants again from
  * the open library. That listing takes the current item from the marker stored in the file, so a
  * new choice has to be written there before the menu is rebuilt. Choosing another library goes
- * through the shared open-dialog filter and then the same rebuild.
+ * through the shared open-dialog filter and then the same rebuild. A save under another brush name
+ * that is declined or refused puts the brush and its list back as they were, and a library that
+ * cannot be opened gives way to the one before it, with the menu listed again from that one.
  */
 #include "brush/library/variant_menu.h"
 
@@ -42,6 +44,49 @@
 constexpr int16_t kVariantPopup = 2;
 constexpr int16_t kBrushTool = 4;
 constexpr int16_t kBrushDrawer = 2;
+
+// The brush, its listed variants and the current one as they stood before a command listed another
+// brush. They are put back when the command ends without `accept`, whichever way it returns.
+class kept_variant_choice {
+public:
+    kept_variant_choice() : before_(variant_library()) {}
+    ~kept_variant_choice() {
+        if (!accepted_) variant_library() = before_;
+    }
+    kept_variant_choice(const kept_variant_choice&) = delete;
+    kept_variant_choice& operator=(const kept_variant_choice&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    variant_library_state before_;
+    bool accepted_ = false;
+};
+
+// Makes `brush` the brush whose variants are listed; its settings are not taken over.
+void list_variants_of(ConstStr255Param brush) {
+    std::memcpy(variant_library().current_brush_name, brush, size_t(brush[0]) + 1);
+    list_variants(open_variant_library_file());
+}
+
+// Whether the listed brush has a variant of this name, compared byte for byte.
+bool variant_listed(ConstStr255Param name) {
+    const size_t count = variant_library().variant_ids.size();
+    Str255 listed;
+    for (size_t i = 0; i < count; ++i) {
+        // A record without a name is not one that a save could replace.
+        if (!variant_item_name(int16_t(i + 1), listed)) continue;
+        if (listed[0] == name[0] && std::memcmp(listed + 1, name + 1, name[0]) == 0) return true;
+    }
+    return false;
+}
+
+// True, after the message, when the listed brush has no room for one more variant.
+bool too_many_variants() {
+    if (variant_library().variant_ids.size() < kMostVariants) return false;
+    message_alert(kMessageTooManyVariants);
+    return true;
+}
 }  // namespace
 
 void build_variant_menu() {
@@ -128,21 +173,29 @@
 
 void do_save_variant_with_icon() {
     if (open_variant_library_file() <= 0) return;
-    variant_library_state& v = variant_library();
+    const variant_library_state& v = variant_library();
     Str255 initial, name;
     std::memcpy(initial, v.current_brush_name, size_t(v.current_brush_name[0]) + 1);
     // Nothing has been changed up to here, so a cancelled dialog leaves the current brush name,
     // its icon and its list alone.
     if (!ask_short_name(kBrushNameDialog, initial, name)) return;
     if (name[0] > 31) name[0] = 31;  // the dialog refuses longer names; a brush name is a Str63
-    save_brush_icon(name);
-    std::memcpy(v.current_brush_name, name, size_t(name[0]) + 1);
+    // From here on the new name is the current brush, until `kept` puts the old one back.
+    kept_variant_choice kept;
     // Lists under the new brush name, so that `save_variant` works with that brush's ids and not
     // with those of the brush listed before.
-    list_variants(open_variant_library_file());
+    list_variants_of(name);
+    // The name may be that of a brush already in the library. Replacing its variant of the same
+    // name adds none, so a full brush is refused only when the variant would be a new one.
+    if (!variant_listed(name) && too_many_variants()) return;
     // Saved before the drawer is filled again: filling it chooses a brush, which would put
-    // another brush's settings in place of the ones being saved.
-    save_variant(name);
+    // another brush's settings in place of the ones being saved. When the save is declined or
+    // fails the drawer is left alone for the same reason: those settings are stored nowhere.
+    if (!save_variant(name)) return;
+    kept.accept();
+    // The icon comes after the variant, so that a declined save does not leave the other brush
+    // with a new picture. Declining the icon keeps the old one; the variant is saved all the same.
+    save_brush_icon(name);
     refill_brush_drawer();
     // The refill may have left another brush chosen, so the new one is picked by name before the
     // menu lists its variants.
@@ -157,10 +210,7 @@
     if (open_variant_library_file() <= 0) return;
     // The test comes before the name is asked for: with 31 variants one more can be saved, with 32
     // the message appears at once.
-    if (v.variant_ids.size() >= kMostVariants) {
-        message_alert(kMessageTooManyVariants);
-        return;
-    }
+    if (too_many_variants()) return;
     Str255 initial{};
     if (!v.variant_ids.empty()) std::memcpy(initial, v.current_variant_name, size_t(v.current_variant_name[0]) + 1);
     Str255 name;
@@ -174,6 +224,37 @@
     record_setting_short(kBuildSetting, 0);
     brush_shape_changed();
 }
+
+namespace {
+// The library that was open before another one is tried, and the brush that was current in it.
+class kept_library {
+public:
+    kept_library() : volume_(brush_setup().variant_library_volume) {
+        const brush_setup_state& setup = brush_setup();
+        const variant_library_state& v = variant_library();
+        std::memcpy(name_, setup.variant_library_name, size_t(setup.variant_library_name[0]) + 1);
+        std::memcpy(brush_, v.current_brush_name, size_t(v.current_brush_name[0]) + 1);
+    }
+
+    // Opens the library again; does nothing when there was none.
+    void reopen() const {
+        if (!name_[0]) return;
+        // The brush name goes back first, so that the library is opened with the brush that was
+        // current in it and not with one the failed attempt may have left.
+        std::memcpy(variant_library().current_brush_name, brush_, size_t(brush_[0]) + 1);
+        open_variant_library(name_, volume_);
+        // Done even when the library does not open again: the menu must not go on offering the
+        // variants of a closed file.
+        build_variant_menu();
+        redraw_brush_sample();
+    }
+
+private:
+    Str255 name_{};
+    Str63 brush_{};
+    int16_t volume_;
+};
+}  // namespace
 
 bool choose_variant_library() {
     text_files_state& files = text_files();
@@ -193,14 +274,11 @@
     files.creator = kept_creator;
     if (!chosen || !check_library_file_type(reply.name, reply.volume, library_kind_brushes)) return false;
 
-    brush_setup_state& setup = brush_setup();
-    Str255 previous;
-    std::memcpy(previous, setup.variant_library_name, size_t(setup.variant_library_name[0]) + 1);
-    const int16_t previous_volume = setup.variant_library_volume;
+    const kept_library kept;
     if (!open_variant_library(reply.name, reply.volume)) {
         // The previous library is opened again only if the failed attempt left none open and there
         // was one before.
-        if (setup.variant_library <= 0 && previous[0]) open_variant_library(previous, previous_volume);
+        if (brush_setup().variant_library <= 0) kept.reopen();
         return false;
     }
     build_variant_menu();
